The geometry in the ground cut code is harder to check than it needs to be. The same planar cross product is spelled out component by component in the inside test and again for the area of the ground's top. Vectors are reduced to x and z by hand in several places, the one-degree levelness condition is written twice in one line, and the corners of a mesh's footprint are picked through bit tests on a loop counter. Please state each of these ideas once, in readable terms, with the same ground chosen and the same cut heights returned as today.

The code answers two questions: whether a box or plane can serve as the ground, and how much of another mesh that ground hides. Both depend on `within`, which solves for the coordinates `a` and `b` of a point along the half edges `u` and `w`. That solution is three planar cross products: `det` from `u` and `w`, the numerator of `a` from `d` and `w`, and the numerator of `b` from `u` and `d`. `consider` then writes the first of these out a fourth time to get `area`. One swapped component or sign in any of them would compile and merely pick a wrong ground or a wrong cut, so I want the formula in one place.

I add `signedArea(a, b)` for that formula. `a` becomes `signedArea(d, w) / det` and `b` becomes `signedArea(u, d) / det`, which reads as Cramer's rule. The argument order matters, because swapping the operands flips the sign. The magnitude test in `within` would hide that flip, but I keep the order that matches the present expressions. The sign of `det` itself may be negative for a mirrored ground; it cancels in the division, and `area` takes the absolute value, as it does now.

Take a ground centred at the origin with `u` = (5, 0) and `w` = (0, 10), and an eye over (3, 4). The present lines give `det` = 50, `a` = 30 / 50 = 0.6 and `b` = 20 / 50 = 0.4, so the eye is inside, and `area` is 4 · 50 = 200. The new lines multiply and subtract the same components, and arrive at the same four values. A zero `det` is still rejected before any division.

The levelness condition moves into `tilted`, together with its constant, and `consider` asks it about `x` and `z`. I prefer this form to an opposite predicate that says an edge is level, because it keeps the existing strict `>`. Inverting the comparison to `<=` and negating the result would treat a NaN component differently, and a tidy-up should not change that. For an edge (10, 0.2, 0) the limit is about 0.175, so the mesh is turned down before and after; for (10, 0.1, 0) it is accepted by this check in both versions.

Reducing a vector to its x and z becomes `horizontal`. It serves the two edges, the top's centre and the eye in `consider`, and the mesh's position and half size in `cutFor`. I considered gathering the centre and half edges into a small parallelogram type, but the class stores them as separate members, so the type would have to reach into the class declaration for little gain. Plain functions local to this code are enough.

In `cutFor`, the four corners come from testing bits of `corner`. I replace that with the two half diagonals of the footprint and their negatives. For a mesh at (1, 2) over the ground plane with half sizes 3 and 1, the present loop visits (-2, 1), (4, 1), (-2, 3) and (4, 3). The new loop visits (4, 3), (-2, 1), (4, 1) and (-2, 3). The order differs, but `within` has no side effects and any corner outside leads to the same `kNoGroundCut`, so the result cannot depend on the order.

The tests already compare `cutFor` with `kNoGroundCut` and with expected heights to within 1e-4, and those expectations should hold untouched. The cases worth pinning are a ground turned about the vertical axis, where all the components of the cross product contribute, and a mirrored one, where `det` is negative. A footprint that overhangs at just one corner matters too, since it would expose a missing diagonal. So does a corner exactly on the ground's edge: with the half edges above, a corner at x = 5 gives `a` = 1, which the inclusive bound accepts. No signature that the scene pass uses changes.

@@ -7,12 +7,24 @@
 
 namespace {
 
+/// The part of `v` over the ground plane: its x and z.
+glm::vec2 horizontal(glm::vec3 v) { return {v.x, v.z}; }
+
+/// The area of the parallelogram `a` and `b` span, negative when `b` lies clockwise of `a`.
+float signedArea(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Whether `edge` leans more than a degree from horizontal.
+bool tilted(glm::vec3 edge) {
+    constexpr float kLevel = 0.0175f;  // sin of a degree
+    return std::abs(edge.y) > kLevel * glm::length(edge);
+}
+
 /// Whether `p` lies within the parallelogram centre ± u ± w (the ends included).
 bool within(glm::vec2 p, glm::vec2 centre, glm::vec2 u, glm::vec2 w) {
-    const float det = u.x * w.y - u.y * w.x;
+    const float det = signedArea(u, w);
     if (std::abs(det) <= 0.f) return false;
     const glm::vec2 d = p - centre;
-    const float a = (d.x * w.y - d.y * w.x) / det, b = (u.x * d.y - u.y * d.x) / det;
+    const float a = signedArea(d, w) / det, b = signedArea(u, d) / det;
     return std::abs(a) <= 1.f && std::abs(b) <= 1.f;
 }
 
@@ -28,16 +40,16 @@
 void GroundCut::consider(Mesh mesh, const glm::mat4& model) {
     if (mesh != Mesh::Box && mesh != Mesh::Plane) return;
     const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
-    constexpr float kLevel = 0.0175f;  // sin of a degree: a level top, its faces within a degree of horizontal
-    if (std::abs(x.y) > kLevel * glm::length(x) || std::abs(z.y) > kLevel * glm::length(z)) return;
+    // Only a level top counts: both its edges within a degree of horizontal.
+    if (tilted(x) || tilted(z)) return;
     // The top face: the box's face on the side its y axis points up to (a plane is all top).
     const glm::vec3 centre = glm::vec3(model[3]) + (mesh == Mesh::Box ? 0.5f * (y.y < 0.f ? -y : y) : glm::vec3(0.f));
     const float tilt = 0.5f * (std::abs(x.y) + std::abs(z.y));
     if (centre.y + tilt + nearReach_ >= eye_.y) return;
-    const glm::vec2 u = 0.5f * glm::vec2(x.x, x.z), w = 0.5f * glm::vec2(z.x, z.z);
-    const glm::vec2 c(centre.x, centre.z);
-    if (!within({eye_.x, eye_.z}, c, u, w)) return;
-    const float area = 4.f * std::abs(u.x * w.y - u.y * w.x);
+    const glm::vec2 u = 0.5f * horizontal(x), w = 0.5f * horizontal(z);
+    const glm::vec2 c = horizontal(centre);
+    if (!within(horizontal(eye_), c, u, w)) return;
+    const float area = 4.f * std::abs(signedArea(u, w));
     if (found_ && area <= area_) return;
     found_ = true;
     area_ = area;
@@ -54,9 +66,12 @@
     const glm::vec3 half = 0.5f * (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1])) + glm::abs(glm::vec3(model[2])));
     const float cut = low_ - kGroundCutMargin;
     if (at.y - half.y >= cut) return kNoGroundCut;
-    for (int corner = 0; corner < 4; ++corner) {
-        const glm::vec2 p(at.x + (corner & 1 ? half.x : -half.x), at.z + (corner & 2 ? half.z : -half.z));
-        if (!within(p, centre_, halfU_, halfW_)) return kNoGroundCut;
+    // The corners of its footprint: both ends of each diagonal.
+    const glm::vec2 middle = horizontal(at);
+    const glm::vec2 diagonal = horizontal(half);
+    const glm::vec2 other(diagonal.x, -diagonal.y);
+    for (const glm::vec2 toCorner : {diagonal, -diagonal, other, -other}) {
+        if (!within(middle + toCorner, centre_, halfU_, halfW_)) return kNoGroundCut;
     }
     return cut;
 }
